The built-in option answers and the request statuses are hard to read. Each table row spells out four positional values, so a reader has to count columns to tell an integer answer from a real one. The tolerance 1e-5 is repeated four times, and solution mode 4 does not say which mode it is. The numbers 0, 4, -1 and 3, which decide what a request reports, stand unnamed in the code and comments. Please make the table and these request outcomes readable on their own terms. Answers, statuses and message texts must stay exactly as they are.

The built-in table holds ten option codes, packed two to a line, and each row is an aggregate of code, integer, real and a processor-time flag. Only one of the last three fields matters for any code, yet every row spells out all of them. To learn that kOptSolutionMode is answered by an integer and kOptRelTolSteady by a real, I have to go back to BuiltinAnswer and count positions. A slip such as a value in the wrong numeric column would still compile in many cases, and it would be easy to miss in review.

The values have a similar problem. The literal 1e-5 appears in four rows, and nothing says that it is one choice made for all tolerance codes. The solution mode is a bare 4, although options.h already has kSolutionModeWithoutRelaxation with that value. The integrator variant is also 4, for an unrelated reason, so two equal numbers in the table suggest a link that does not exist.

The outcomes of a request are bare numbers too. builtin_answer sets status 0 or 4, ZRV_RQST_F sets -1 when no handler is there, ZRV_Rqst returns -1 in the same situation, and ZRV_Rqst touches *text only for a result of at least 3. The comments repeat these numbers, and the one above builtin_answer speaks of "Code 33" while the table calls the same code kOptRelTolSteady. A reader has to translate between the two forms.

This is a matter of wording and layout, so the refusal messages have to stay as they are. Their texts go to the host's sink or to standard output, and something may well match them. I therefore leave both LmPrint calls alone and put the explanation where a maintainer reads it, in the names, the table and the comments.

For the rows, designated initialisers would be the obvious notation, but they belong to C++20 and the module is probably built as C++17, judging by its use of if constexpr without any newer feature. Three small constexpr functions do the same job: integer_row, real_row and processor_time_row. Each takes only the code and, except for processor_time_row, the value that matters, and fills the remaining fields with 0, 0.0 or false, save that processor_time_row sets the flag to true. BuiltinAnswer keeps its fields, so the search loop needs no change, and the table stays a constexpr array.

I considered splitting the table in two, one for integers and one for reals. That would force builtin_answer to search twice or to know the kind of each code beforehand, and the processor-time row would need special treatment as well. One table with three ways to write a row keeps the lookup as simple as it is now. I also keep the rows in ascending order of code, one to a line, so that a later change to an answer touches one line.

The tolerance becomes kBuiltinTolerance, used by kOptRelTolSteady, kOptAbsTolSteady, kOptAbsTolDynamic and kOptRelTolDynamic. The solution mode row uses the existing kSolutionModeWithoutRelaxation, since that constant describes exactly what the answer does to the procedures that relax their K-values. The integrator variant keeps its plain 4, because I know of no named meaning for it and do not want to invent one. The remarks about prerequisites_ok move from the struct to the table, next to the rows they explain.

The outcomes become kStatusAnswered, kStatusUnknownCode and kStatusRefused, and the limit for handing out text becomes kFirstResultWithText. I make them int32_t because ZRV_Rqst returns an int32_t, while the assignments to the int64_t status widen without loss. They are not an enum, because a handler's own result is passed on as it is and may be a value outside this set. The comment beside the constants says so, and it also says that a handler gives -1 for a code that it does not answer, which agrees with the host interface.

Code 33, kOptRelTolSteady, shows that nothing changes in the result. Today its row is 0, 1e-5, false, so builtin_answer gives integer 0, real 1e-5 and status 0. With the new row, real_row fills in integer 0 and false, the real is kBuiltinTolerance, which is 1e-5, and kStatusAnswered is 0. Code 35, kOptSolutionMode, gives integer 4, real 0.0 and status 0 both before and after, because kSolutionModeWithoutRelaxation is 4.

Code 32 has no row in either form. The loop runs through without a match, the integer and the real are 0, and the status is 4, now written as kStatusUnknownCode. In ZRV_Rqst, a handler result of 2 leaves *text as it was and a result of 3 sets it, because the comparison is still "greater than or equal" with the same limit. Without a handler, the function still returns -1 after printing its message.

The processor-time row deserves care, since its value must not be fixed at compile time. The row carries only the flag, and builtin_answer still calls processor_time_s when a request arrives, so each request for kOptTime reads the clock afresh. The real field in that row is 0.0 and is not used while the flag is true, exactly as today.

No caller has to change, because the functions keep their signatures and the new names live in the unnamed namespace. The tests already expect -1 from ZRV_Rqst without a handler and 3 when the handler's result is passed on, and both must hold unmodified. The useful check for this work is one that goes through all ten codes and compares integer, real and status with literal numbers, plus one code without a row. It should spell the numbers out and not borrow the constants, so that a changed constant makes it fail. For kOptTime it can only ask for a real that is not negative.

@@ -17,8 +17,18 @@
 
 constexpr int64_t kOptionTextLength = 10;  // the text answer field of an option request
 
-// One row answers one option code. With these rows prerequisites_ok passes: tearing is 1, the tear
-// update is 1, and integration method 1 is not 5, so the integrator variant is not asked for.
+// What comes back beside the answers: the status of a 64-bit request, the returned result of
+// ZRV_Rqst. A handler's own result is passed on as it is, so other values occur too.
+constexpr int32_t kStatusAnswered = 0;       // the built-in table has a row for the code
+constexpr int32_t kStatusUnknownCode = 4;    // the built-in table has no row for the code
+constexpr int32_t kStatusRefused = -1;       // no handler; a handler gives -1 for a code it does not answer
+constexpr int32_t kFirstResultWithText = 3;  // ZRV_Rqst sets *text from this result on
+
+// The answer to all four tolerance codes, relative and absolute, steady and dynamic.
+constexpr double kBuiltinTolerance = 1e-5;
+
+// One row answers one option code. The functions after the struct make the rows, one function for
+// each kind of answer, so that a row names only the value that matters for its code.
 struct BuiltinAnswer {
   int64_t code;
   int64_t integer;
@@ -26,13 +36,32 @@
   bool processor_time;  // the real answer is the processor time used so far
 };
 
-// Answers for running without a host; every other code is answered 0 with status 4.
+// A code answered by an integer; its real answer is 0.
+constexpr BuiltinAnswer integer_row(int64_t code, int64_t integer) { return {code, integer, 0.0, false}; }
+
+// A code answered by a fixed real; its integer answer is 0.
+constexpr BuiltinAnswer real_row(int64_t code, double real) { return {code, 0, real, false}; }
+
+// A code answered by the processor time, read at each request; its integer answer is 0.
+constexpr BuiltinAnswer processor_time_row(int64_t code) { return {code, 0, 0.0, true}; }
+
+// Answers for running without a host, in ascending order of code. Every other code is answered 0
+// with kStatusUnknownCode. With these rows prerequisites_ok passes.
 constexpr BuiltinAnswer kBuiltinAnswers[] = {
-    {kOptIntegratorVariant, 4, 0.0, false}, {kOptProcedureTearing, 1, 0.0, false},
-    {kOptTime, 0, 0.0, true},               {kOptRelTolSteady, 0, 1e-5, false},
-    {kOptAbsTolSteady, 0, 1e-5, false},     {kOptSolutionMode, 4, 0.0, false},
-    {kOptAbsTolDynamic, 0, 1e-5, false},    {kOptIntegrationMethod, 1, 0.0, false},
-    {kOptTearUpdate, 1, 0.0, false},        {kOptRelTolDynamic, 0, 1e-5, false},
+    // prerequisites_ok asks for the variant only under integration method 5, not under the 1 below.
+    integer_row(kOptIntegratorVariant, 4),
+    // prerequisites_ok accepts 1 here, and 1 for the tear update below.
+    integer_row(kOptProcedureTearing, 1),
+    // A time above 0 makes current_tolerances take the dynamic codes instead of the steady ones.
+    processor_time_row(kOptTime),
+    real_row(kOptRelTolSteady, kBuiltinTolerance),
+    real_row(kOptAbsTolSteady, kBuiltinTolerance),
+    // The parameter procedures that relax their K-values do not do so in this mode.
+    integer_row(kOptSolutionMode, kSolutionModeWithoutRelaxation),
+    real_row(kOptAbsTolDynamic, kBuiltinTolerance),
+    integer_row(kOptIntegrationMethod, 1),
+    integer_row(kOptTearUpdate, 1),
+    real_row(kOptRelTolDynamic, kBuiltinTolerance),
 };
 
 double processor_time_s() {
@@ -42,19 +71,20 @@
   return used == static_cast<std::clock_t>(-1) ? 0.0 : static_cast<double>(used) / CLOCKS_PER_SEC;
 }
 
-// Searches the table row by row. Code 33 gives integer 0, real 1e-5 and status 0; a code without a
-// row gives 0, 0.0 and status 4, with no message.
+// Searches the table row by row. kOptRelTolSteady gives integer 0, real kBuiltinTolerance and
+// kStatusAnswered; a code without a row, such as 32, gives 0, 0.0 and kStatusUnknownCode, with no
+// message.
 void builtin_answer(int64_t code, int64_t* integer_answer, double* real_answer, int64_t* status) {
   *real_answer = 0.0;
   for (const BuiltinAnswer& a : kBuiltinAnswers) {
     if (a.code != code) continue;
     *integer_answer = a.integer;
     *real_answer = a.processor_time ? processor_time_s() : a.real;
-    *status = 0;
+    *status = kStatusAnswered;
     return;
   }
   *integer_answer = 0;
-  *status = 4;
+  *status = kStatusUnknownCode;
 }
 
 char* copy_text(const char* text) {
@@ -87,7 +117,7 @@
     }
     return;
   }
-  *status = -1;
+  *status = kStatusRefused;
   *integer_answer = 0;
   *real_answer = 0.0;
   LmPrint(LP_SEVERITY_OPTION_REFUSED, "ZRV Solver options not available, ZRV_RQST_F %d refused\n", &code32);
@@ -97,15 +127,17 @@
   if (ZRVOptionsHandler* handler = host_link().options) {
     const char* answer = nullptr;
     const int32_t result = host::request(handler, *code, integer_answer, real_answer, &answer);
-    // For a result below 3, and in the refusal further down, *text keeps what it held, so a caller
-    // that frees it has to set it to null first. A failed malloc also gives null.
-    if (text != nullptr && result >= 3) *text = answer != nullptr ? copy_text(answer) : nullptr;
+    // For a result below kFirstResultWithText, and in the refusal further down, *text keeps what it
+    // held, so a caller that frees it has to set it to null first. A failed malloc also gives null.
+    if (text != nullptr && result >= kFirstResultWithText) {
+      *text = answer != nullptr ? copy_text(answer) : nullptr;
+    }
     return result;
   }
   *integer_answer = 0;
   *real_answer = 0.0;
   LmPrint(LP_SEVERITY_OPTION_REFUSED, "ZRV Solver options not available, ZRV_Rqst %d refused\n", code);
-  return -1;
+  return kStatusRefused;
 }
 
 void option_request(const int64_t* code, int64_t* integer_answer, double* real_answer, char* text, int64_t* status) {
